The first-found test can cover less than it claims without saying so. The comparison for a pawn gives up after a fixed number of exclusions, even when candidates are left, so "none" may never be checked. Hostile creatures go beside every second colonist, which can leave a colonist's area without one. Each comparison should run until its candidates are exhausted, and every area with a colonist should get a hostile creature.

The loop over `step` stops at 200, and nothing after it tells a finished walk from one that ran out of steps. For a pawn with 250 candidates, steps 0 to 199 exclude 200 of them, the loop ends, and the remaining 50 are never compared. With exactly 200 candidates the last one is excluded, but the following search, which should find none, is never made. That last answer matters most here, because `find_any` is documented to find something exactly when `find_nearest` does.

I don't want to raise the limit, because any fixed number has the same flaw. Turning the limit into a failure is no better, since a world with plenty of food is not an error. The limit is only useful as protection against a walk that never ends, and that can happen only if `find_nearest` returns an entity that is already in `exclude`. So I loop without a limit and assert that `exclude.insert(nearest->entity)` really adds something. The world holds finitely many entities and the comparison adds none itself, so the walk must reach "none" or fail with a message. This also checks the nearest search's own use of the exclusions, whereas the line above the insertion checks only `first`. The assertion has to be fatal, because carrying on after a repeated entity could loop forever.

The placement of the hostile creatures has a similar gap. The comment promises one in each colonist's area, but `n++ % 2 != 0` looks only at the position in the query and not at the area. If the query yields colonists in areas a, b, a, the creatures go beside the first and third, so both stand in a and b gets none. I remember the areas already met and skip a colonist only when its index is odd and its area has been met before. For a, b, a this places three creatures, one of them in b. For a, a, b, b it places them beside the first and third colonists, exactly as now.

I keep the alternation instead of placing just one creature per area, because every colonist that gets a creature today should still get one. The new rule can only add creatures. `n++` is the left operand of `&&`, so it still advances for every colonist, and `areas_met` is updated before the condition so that even-indexed colonists count as well. The set needs `<unordered_set>`, which I include directly.

No separate test is needed, since both gaps lie in the test itself. What it should pin down is that each walk ends because nothing is left, and that the rounds with hostile creatures start with one in every area where a colonist stands. Walks with fewer than 200 candidates make the same comparisons as before. Longer ones take more searches, which I accept for a complete answer.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/played_world.hpp"
@@ -35,7 +36,9 @@
 void compare_everywhere(GameWorld& world, jobs::CandidateFilter filter, bool through_event, Tally& tally) {
     for (EntityHandle pawn : world.store.query<Pawn>()) {
         jobs::ExcludeSet exclude;
-        for (int step = 0; step < 200; ++step) {
+        // No limit on the steps: each one excludes an entity not excluded before (asserted below), so the
+        // walk can only end at "none" or fail.
+        while (true) {
             const auto nearest = jobs::find_nearest(world, pawn, exclude, filter);
             const auto first = jobs::find_any(world, pawn, exclude, filter);
             ASSERT_EQ(first.has_value(), nearest.has_value()) << "excluded " << exclude.size();
@@ -54,7 +57,8 @@
             ++tally.found;
             EXPECT_TRUE(filter(world, pawn, first->entity));
             EXPECT_EQ(exclude.count(first->entity), 0u);
-            exclude.insert(nearest->entity);
+            ASSERT_TRUE(exclude.insert(nearest->entity).second)
+                << "the nearest search gave an excluded entity, excluded " << exclude.size();
         }
     }
 }
@@ -70,12 +74,15 @@
         compare_everywhere(world, &events::threat::attackable, true, quiet);
         played.run_ticks(10);
     }
-    // Hostile creatures beside some of the colonists, and one in each colonist's area.
+    // Hostile creatures beside every second colonist, and beside the first colonist met in each area, so
+    // that every area with a colonist has one.
     std::vector<EntityHandle> goblins;
+    std::unordered_set<std::string> areas_met;
     std::size_t n = 0;
     for (EntityHandle pawn : world.store.query<Pawn, Position>()) {
         const Position at = *world.store.get<Position>(pawn);
-        if (n++ % 2 != 0) continue;
+        const bool first_in_area = areas_met.insert(at.area).second;
+        if (n++ % 2 != 0 && !first_in_area) continue;
         goblins.push_back(
             world.spawn_raw(Position{at.x + 1, at.y, at.area}, Pawn{}, Hostile{}, Eyes{6}, Vitality{30.0, 30.0}).first);
     }
